The formation tests' `sentWith` can only count requests whose query holds exact `key=value` items. A test cannot ask for requests that carry a parameter whatever its value, nor for requests that leave a parameter or a particular value out, so such expectations have to be pieced together from several counts or go unchecked. Let the item text express both: a key without `=` should accept any value of that key, and a leading `!` should demand that nothing in the query fits the item. Existing `key=value` expectations must count as they do now.

`sentWith` splits the wanted text into items, adds an `ActionID=` item for the requested id, and counts the requests whose query contains every one of them. The comparison is a `std::find` for the whole string, so an item is either there literally or the request is not counted. That suits an expectation like `Forceid=0`, where the test knows both the key and the value.

It does not suit two other questions a formation test wants to ask. One is whether a parameter was sent at all when its value comes from somewhere the test does not want to repeat. The other is whether a request went out without a parameter, or with a value other than a given one. Today the second question needs two counts and a subtraction, and the first cannot be put at all without knowing the value.

Take a request whose query is `ActionID=3516&FightType=30010`. Calling `sentWith(3516, "FightType")` gives 0 now, because no query item equals the bare string `FightType`. Calling `sentWith(3516, "FightType=30010&!PotID")` also gives 0, because the code looks for a literal item `!PotID`. With the new rules both calls give 1. If the query also carries `PotID=4`, the second call goes back to 0, which is the point of the `!`.

I put the meaning into the item text and leave the signature alone. The callers pass an id and one string of items joined with `&`, and a new parameter or a second method would change the class declaration for something the string can carry by itself. It also lets one call mix required and forbidden items, which separate methods would not do as neatly.

For the any-value form I considered an explicit wildcard such as `key=*`. It reads clearly, but it leaves a trap next to the negation: someone who writes `!PotID` to mean that the parameter is absent would exclude only a valueless `PotID` item, and the check would pass almost regardless of what was sent. Treating a bare key as any value of that key makes `PotID` and `!PotID` exact opposites, so the natural spelling does the natural thing.

Each wanted item becomes a small `QueryCondition` in an unnamed namespace. Its constructor strips a leading `!` and notes whether the remaining text has an `=`. `matches` compares one query item, and `holds` asks whether any item of the query matches and compares that answer with `negated`. Keeping the two steps apart matters, because a negated condition has to be judged over the whole query: with several items, most of them differ from the forbidden one, and that alone must not satisfy it.

The key comparison has to stop exactly at the `=`. A plain prefix test would let `Force` accept `Forceid=0`, which is the same kind of mistake the existing comment about id 170 and 1709 warns of. So `matches` requires the character right after the key to be `=`. A parameter with an empty value, such as `Forceid=`, still counts as present, and a query item that is just the bare key matches through the equality test, as it does now.

For items with an `=` and no leading `!`, `anyValue` and `negated` are both false, so the condition reduces to the same whole-string equality as before. The `ActionID=` item goes through the same type and always contains an `=`, so the id stays an exact match. The callers I know of pass `key=value` text, and their counts do not move. What is given up is searching for a query key that literally begins with `!`, which no sensible request has.

One consequence deserves to be written down where people will read it. `!FightType=30010` also holds for a request that has no `FightType` whatsoever, since nothing in it matches. A test that means "sent, but with another value" should write `FightType&!FightType=30010`, and I put that in the comment above `sentWith`. A request without a `?` is still skipped before any condition is looked at, so a negated item cannot make it count.

Tests that pin this down should use a request with a known parameter and check four things: the bare key counts it, a shortened key does not, the negated bare key does not, and the negated other value does. The combined form with a required and a forbidden value of the same key is worth one more expectation. The syntax also gets a sentence in the file's opening comment, and `<string>` and `<utility>` are included because the new type uses `std::string` and `std::move` directly.

@@ -3,11 +3,14 @@
  * gives the window points that touches are sent to. SetUp and TearDown both reset two static
  * fields, which outlive any one test. openEditor fills host_ and layer_, and TearDown clears them
  * before the city goes. The point helpers feed drag, and sentWith and toastText read back what the
- * server was sent and what the player was told.
+ * server was sent and what the player was told. The items given to sentWith are conditions on one
+ * request's query: a whole item, a key with any value, or either of them negated with '!'.
  */
 #include "game/GameUI/HeroModel/FormationTest.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -25,6 +28,38 @@
 using namespace engine;
 
 namespace formation_test {
+
+namespace {
+
+// One condition that sentWith puts on a request's query, read from one item of its text.
+struct QueryCondition {
+    explicit QueryCondition(std::string item) : text(std::move(item)) {
+        negated = !text.empty() && text.front() == '!';
+        if (negated) text.erase(0, 1);
+        anyValue = text.find('=') == std::string::npos;
+    }
+
+    // Whether one item of a query is the one meant here, the negation left aside.
+    bool matches(const std::string& have) const {
+        if (have == text) return true;
+        // The '=' has to follow the key at once, so "Force" does not take "Forceid=0".
+        return anyValue && have.size() > text.size() && have[text.size()] == '=' &&
+               have.compare(0, text.size(), text) == 0;
+    }
+
+    // A negated condition is judged over the whole query: no item of it may match.
+    bool holds(const std::vector<std::string>& query) const {
+        const bool found = std::any_of(query.begin(), query.end(),
+                                       [this](const std::string& have) { return matches(have); });
+        return found != negated;
+    }
+
+    std::string text;       // without the '!'
+    bool negated = false;   // the item began with '!'
+    bool anyValue = false;  // the text is a key alone
+};
+
+}  // namespace
 
 void FormationTest::SetUp() {
     CityTest::SetUp();
@@ -102,6 +137,12 @@
     up(to.x, to.y);
 }
 
+// The items are joined with '&' and must all hold for a request to count:
+//   "Forceid=0"   the query has this very item
+//   "Forceid"     the query has the key, whatever its value
+//   "!Forceid=0"  no item of the query is this one; a query without the key passes too
+//   "!Forceid"    the query does not have the key
+// "Forceid&!Forceid=0" therefore asks for the key with another value than 0.
 int FormationTest::sentWith(int actionId, const std::string& items) const {
     auto split = [](const std::string& text) {
         std::vector<std::string> out;
@@ -115,17 +156,17 @@
         }
         return out;
     };
-    std::vector<std::string> wanted = split(items);
-    // Whole items are compared, so id 170 does not count a request of 1709.
-    wanted.push_back("ActionID=" + std::to_string(actionId));
+    std::vector<QueryCondition> wanted;
+    for (const std::string& item : split(items)) wanted.emplace_back(item);
+    // An item with a value is compared whole, so id 170 does not count a request of 1709.
+    wanted.emplace_back("ActionID=" + std::to_string(actionId));
     int n = 0;
     for (const std::string& r : server_.requests()) {
         const size_t q = r.find('?');
         if (q == std::string::npos) continue;
         const std::vector<std::string> have = split(r.substr(q + 1));
-        if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-                return std::find(have.begin(), have.end(), w) != have.end();
-            }))
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const QueryCondition& w) { return w.holds(have); }))
             ++n;
     }
     return n;
